The card view tests put a single card on the table and move it with the card's own routines. The steps a card offers for moving several cards at once with a single wait (BeginSlide, EndSlide, BeginFlip, FlipHalfway, EndFlip) are never called directly, so a mistake in that use goes unnoticed. Please cover group slides and group flips: each card ends in its own place, with no time given the motion is done at once, cards keep in step frame by frame, and the group slide takes no longer than one card's. The existing checks must stay as they are.

The fixture of CardViewTest builds one slot with one card in it and keeps that card in node_ and view_. Its helper Run starts a routine with view_->StartRoutine, so the card that moves is also the owner of the routine that moves it. That suits a card that slides or flips by itself, but it cannot express a group: there is no second card, and there is no owner for a motion that belongs to several cards.

CardView also offers its motions in pieces. BeginSlide and EndSlide bracket a slide, while BeginFlip, FlipHalfway and EndFlip bracket the two halves of a flip. They exist so that one routine can start several cards, wait once and finish them all. The single-card routines probably go through the same pieces, but that only exercises them one card at a time and with the card as owner. A caller that drives three cards relies on more: the cards must not share state, and each must remember its own target or starting place.

The direct way to test this is to write such a caller. I add a small component, CardGroup, with two routines. SlideAll begins a slide on each card, waits moveTime once, then ends each slide. FlipAll begins the flips, waits half of animTime, calls FlipHalfway on the cards, waits the other half and ends the flips. Both return before any wait when none of the Begin calls reports a motion, because a slide or flip with no time is done at once and returns false.

I considered starting one GoToPositionWithScale per card and waiting for all of them. That would put several cards in motion, but each would have its own routine and its own wait, so the steps would still not be called by a shared routine. Calling BeginSlide in a test body, stepping frames and then calling EndSlide is the other option. It would have to work out the moment of the end by hand for each way of stepping the clock, whereas a routine with WaitForSeconds gets that from the scheduler.

CardGroup sits on a root node of its own rather than borrowing view_ as the owner. A routine's life is tied to its owner, and the cards switch themselves off when they are idle. With a separate owner, the group's wait does not depend on the state of any card in the group, and this is also closer to how a table would move its cards.

Run therefore gets a second form that takes the owner. The present form stays and forwards to it with *view_, so the existing tests call Run as before and get the same limit of 30 seconds and the same choice of jumping or fixed frames. Only the component on which StartRoutine is called becomes a parameter.

The building of a card moves out of the constructor into AddCard, which takes the slot's position, the suit and the number. The constructor asks for the slot at (0.5, -1, 0), suit 2 and number 9, exactly the values it uses today. ThreeCards adds two neighbours with slots at x 1.5 and 2.5. The slots still only translate, so world positions remain plain sums and the float comparisons in ExpectAt stay meaningful. Each card gets the same sound counter as its presenter.

Fan gives each of the three cards a different place, scale and tilt: 12 degrees at scale 0.9, level at scale 1, and 350 degrees at scale 1.1. Different goals matter here. If the cards had equal goals, a mix-up between them would still pass. The tilt of 350 is there because a turn from level to 350 should be read as a turn of -10, and a group should keep that per card.

The third card makes a good worked example. It starts at (2.5, -1) with scale 1 and goes to (1, -2.9) with scale 1.1 in 0.4 seconds. Eight frames of 0.025 seconds are half of that, so it should stand at (1.75, -1.95) with scale 1.05 and a tilt of 355. Today the fixture has no such card and nothing looks at it. With the new frame test, a turn the long way round would show about 175 instead of 355 and fail. I pass the angle through NormalizeAngle before comparing, so that -5 and 355 count as the same reading.

The flip has its own frame test. With an animTime of 0.4 the first half lasts 0.2 seconds, so after four frames each card should be turned 45 degrees about y and still show its back. The test then runs until the first card is in its second half and requires the other two to be there too, with their pictures already changed. I do not check the sideways lift there, since the existing single-card test already pins it, and what the group adds is that the cards act in the same frame.

The case with no time needs care. SlideAll with 0 must leave the cards on their goals before StartRoutine returns, so the reference is not running although no frame has been stepped. The same holds for FlipAll with 0, which should change the picture and leave the pose alone. I also call BeginSlide and BeginFlip directly with 0 and expect false, because that return value is what a group routine uses to decide whether it waits. If it were true by mistake, the group would wait one needless frame at each of its waits.

The duration test guards the reason for grouping at all. Three cards sliding for 0.2 seconds should end about 0.2 seconds of game time later, not 0.6. The lower bound is 0.2 less a tolerance of 1e-6. The upper bound allows one extra frame of 0.025 seconds when the clock runs in fixed frames, and only the tolerance when it jumps. This is the same allowance per wait that the existing composite timing test grants, applied to one wait instead of three.

For the end-state tests I use the times the single-card tests already use, 0.37 for a slide and 0.3 for a flip. They run in all three modes, including the one where nothing renders and the in-between poses are skipped, so the End steps have to do the landing there by themselves. The slide test also expects each card to be idle and disabled afterwards, and the shove counter to stay at 0, because the sound belongs to the composite motions and not to the steps. The two frame-by-frame tests belong in CardViewFrameTest, which runs with fixed frames only.

The comment above the fixture has to change as well. It speaks of one card on a table and of a `jump` setting, while the parameter is a number whose three values are explained just below it. I reword the opening to describe the table with its first card and optional neighbours, and leave the explanation of the values. No existing expectation changes, and the program itself is untouched, so what remains to verify is that the file builds and that the new cases pass in each mode they run in.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "persistence/core.h"
 #include "persistence/data_base_handler.h"
 #include "platform/clock.h"
 #include "platform/headless.h"
+#include "platform/routine.h"
 #include "platform/scene_file.h"
 #include "rules/table_presenter.h"
 
@@ -17,6 +19,39 @@
 struct CountingSounds : TablePresenter {
   void PlayShoveSound() override { ++shoves; }
   int shoves = 0;
+};
+
+// Moves several cards with their own motion steps, in one routine that waits once for all of
+// them. It stands on a node of its own: no single card owns the motion.
+class CardGroup : public Component {
+ public:
+  // Where one card of the group goes.
+  struct Leg {
+    CardView* card;
+    Vec3 end;
+    float scale;
+    float tilt;
+  };
+
+  Routine SlideAll(std::vector<Leg> legs, float moveTime) {
+    bool moving = false;
+    for (const Leg& leg : legs)
+      if (leg.card->BeginSlide(leg.end, leg.scale, moveTime, leg.tilt)) moving = true;
+    if (!moving) co_return;
+    co_await WaitForSeconds{moveTime};
+    for (const Leg& leg : legs) leg.card->EndSlide();
+  }
+
+  Routine FlipAll(std::vector<CardView*> cards, float animTime, bool show) {
+    bool moving = false;
+    for (CardView* card : cards)
+      if (card->BeginFlip(animTime, show)) moving = true;
+    if (!moving) co_return;
+    co_await WaitForSeconds{animTime / 2};
+    for (CardView* card : cards) card->FlipHalfway(show);
+    co_await WaitForSeconds{animTime / 2};
+    for (CardView* card : cards) card->EndFlip(show);
+  }
 };
 
 void ExpectAt(const Node& n, Vec3 p, float scale, float zRotation) {
@@ -28,8 +63,8 @@
   EXPECT_NEAR(n.eulerAngles().z, zRotation, 1e-4f);
 }
 
-// One card on a table whose parent only translates, as the table's slots do; `jump` runs the
-// motions with the headless loop's jumps to the next wake-up instead of 40 frames a second.
+// A table whose slots only translate, with one card in the first slot and, for the motions of a
+// group, two more beside it. The parameter says how the motions are run.
 // 0: 40 frames a second; 1: the headless loop's jumps to the next wake-up; 2: jumps with nothing
 // rendering, so the in-between poses are skipped.
 class CardViewTest : public ::testing::TestWithParam<int> {
@@ -38,20 +73,50 @@
     Engine::Get().Reset();
     Engine::Get().SetRendering(GetParam() != 2);
     Engine::Get().CreateRoot("Core").AddComponent<Core>();
-    Node& slot = Engine::Get().CreateRoot("slot");
-    slot.localPosition = {0.5f, -1, 0};
-    node_ = &slot.AddChild("card");
-    view_ = &node_->AddComponent<CardView>(2, 9, "art/cards/faces", 3);
-    view_->presenter = &sounds_;
+    view_ = &AddCard({0.5f, -1, 0}, 2, 9);
+    node_ = &view_->node();
+    group_ = &Engine::Get().CreateRoot("group").AddComponent<CardGroup>();
   }
   ~CardViewTest() override {
     Engine::Get().Reset();
     Engine::Get().SetRendering(true);
   }
 
-  // Starts a motion on the card and runs frames until it has ended.
-  void Run(Routine r) {
-    RoutineRef ref = view_->StartRoutine(std::move(r));
+  // A card in a new slot at `slotAt`.
+  CardView& AddCard(Vec3 slotAt, int suit, int number) {
+    Node& slot = Engine::Get().CreateRoot("slot");
+    slot.localPosition = slotAt;
+    Node& node = slot.AddChild("card");
+    CardView& view = node.AddComponent<CardView>(suit, number, "art/cards/faces", 3);
+    view.presenter = &sounds_;
+    return view;
+  }
+
+  // The card and two more beside it, each in a slot of its own.
+  std::vector<CardView*> ThreeCards() {
+    return {view_, &AddCard({1.5f, -1, 0}, 2, 10), &AddCard({2.5f, -1, 0}, 2, 11)};
+  }
+
+  // The three cards fanned out as a hand: no two share a place, a scale or a tilt.
+  static std::vector<CardGroup::Leg> Fan(const std::vector<CardView*>& cards) {
+    return {{cards[0], {-1.5f, -2.9f, 0}, 0.9f, 12},
+            {cards[1], {-0.25f, -2.75f, 0}, 1, 0},
+            {cards[2], {1, -2.9f, 0}, 1.1f, 350}};
+  }
+
+  // Every card rests at the end of its leg.
+  static void ExpectLaidOut(const std::vector<CardGroup::Leg>& legs) {
+    for (const CardGroup::Leg& leg : legs) {
+      SCOPED_TRACE(leg.card->number);
+      ExpectAt(leg.card->node(), leg.end, leg.scale, leg.tilt);
+      EXPECT_FALSE(leg.card->IsMoving());
+    }
+  }
+
+  // Starts a motion on the card, or on `owner`, and runs frames until it has ended.
+  void Run(Routine r) { Run(*view_, std::move(r)); }
+  void Run(Component& owner, Routine r) {
+    RoutineRef ref = owner.StartRoutine(std::move(r));
     ASSERT_TRUE(HeadlessLoop::RunUntil([&] { return !ref.IsRunning(); }, 30, GetParam() != 0));
   }
 
@@ -60,6 +125,7 @@
   CountingSounds sounds_;
   Node* node_ = nullptr;
   CardView* view_ = nullptr;
+  CardGroup* group_ = nullptr;
 };
 
 TEST_P(CardViewTest, ASlideEndsExactlyOnItsTarget) {
@@ -75,6 +141,31 @@
   EXPECT_FALSE(ref.IsRunning());
   ExpectAt(*node_, {2, 2, 0}, 0.8f, 30);
   EXPECT_FLOAT_EQ(view_->targetScale, 0.8f);
+}
+
+TEST_P(CardViewTest, CardsSlidTogetherEachEndOnTheirOwnTarget) {
+  const std::vector<CardView*> cards = ThreeCards();
+  const std::vector<CardGroup::Leg> legs = Fan(cards);
+  Run(*group_, group_->SlideAll(legs, 0.37f));
+  ExpectLaidOut(legs);
+  for (const CardView* card : cards) EXPECT_FALSE(card->enabled());
+  EXPECT_EQ(sounds_.shoves, 0);  // only the composite motions sound
+}
+
+TEST_P(CardViewTest, AGroupWithNoTimeIsDoneAtOnce) {
+  const std::vector<CardView*> cards = ThreeCards();
+  const std::vector<CardGroup::Leg> legs = Fan(cards);
+  RoutineRef slide = group_->StartRoutine(group_->SlideAll(legs, 0));
+  EXPECT_FALSE(slide.IsRunning());
+  ExpectLaidOut(legs);
+  RoutineRef flip = group_->StartRoutine(group_->FlipAll(cards, 0, true));
+  EXPECT_FALSE(flip.IsRunning());
+  ExpectLaidOut(legs);
+  for (const CardView* card : cards) EXPECT_TRUE(card->IsFaceUp());
+  // The steps themselves say that there is nothing to wait for.
+  EXPECT_FALSE(view_->BeginSlide({0, 1, 0}, 1, 0, 0));
+  EXPECT_FALSE(view_->BeginFlip(0, false));
+  EXPECT_TRUE(view_->backShown);
 }
 
 TEST_P(CardViewTest, TiltsNearZeroTurnTheShortWay) {
@@ -112,6 +203,21 @@
   ExpectAt(*node_, {0.25f, 1.5f, 0}, 0.8f, 7);
 }
 
+TEST_P(CardViewTest, CardsFlippedTogetherEachComeBackToTheirOwnPlace) {
+  const std::vector<CardView*> cards = ThreeCards();
+  const std::vector<CardGroup::Leg> legs = Fan(cards);
+  Run(*group_, group_->SlideAll(legs, 0));
+  for (bool show : {true, false}) {
+    SCOPED_TRACE(show ? "to the face" : "to the back");
+    Run(*group_, group_->FlipAll(cards, 0.3f, show));
+    ExpectLaidOut(legs);
+    for (const CardView* card : cards) {
+      EXPECT_EQ(card->IsFaceUp(), show);
+      EXPECT_FLOAT_EQ(card->node().eulerAngles().y, 0);
+    }
+  }
+}
+
 // Watched frame by frame.
 class CardViewFrameTest : public CardViewTest {};
 
@@ -132,6 +238,47 @@
   ASSERT_TRUE(HeadlessLoop::RunUntil([&] { return !ref.IsRunning(); }, 5, false));
 }
 
+TEST_P(CardViewFrameTest, CardsSlidTogetherAreHalfwayTogether) {
+  const std::vector<CardView*> cards = ThreeCards();
+  const std::vector<CardGroup::Leg> legs = Fan(cards);
+  std::vector<Vec3> starts;
+  for (const CardView* card : cards) starts.push_back(card->node().position());
+  RoutineRef ref = group_->StartRoutine(group_->SlideAll(legs, 0.4f));
+  // Eight frames of 0.025 s are half of the slide.
+  HeadlessLoop::StepFrames(8);
+  for (size_t i = 0; i < legs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Node& n = cards[i]->node();
+    EXPECT_TRUE(cards[i]->isInGoToPosition);
+    EXPECT_NEAR(n.position().x, (starts[i].x + legs[i].end.x) / 2, 1e-4f);
+    EXPECT_NEAR(n.position().y, (starts[i].y + legs[i].end.y) / 2, 1e-4f);
+    EXPECT_NEAR(n.localScale.x, (1 + legs[i].scale) / 2, 1e-4f);
+  }
+  // From level, 350 is a turn of -10.
+  EXPECT_NEAR(NormalizeAngle(cards[0]->node().eulerAngles().z), 6, 1e-3f);
+  EXPECT_NEAR(NormalizeAngle(cards[2]->node().eulerAngles().z), 355, 1e-3f);
+  ASSERT_TRUE(HeadlessLoop::RunUntil([&] { return !ref.IsRunning(); }, 5, false));
+  ExpectLaidOut(legs);
+}
+
+TEST_P(CardViewFrameTest, CardsFlippedTogetherChangePictureInTheSameFrame) {
+  const std::vector<CardView*> cards = ThreeCards();
+  RoutineRef ref = group_->StartRoutine(group_->FlipAll(cards, 0.4f, true));
+  HeadlessLoop::StepFrames(4);
+  for (const CardView* card : cards) {
+    EXPECT_TRUE(card->isInRotateVaruk1);
+    EXPECT_NEAR(card->node().eulerAngles().y, 45, 1e-3f);
+    EXPECT_TRUE(card->backShown);
+  }
+  ASSERT_TRUE(HeadlessLoop::RunUntil([&] { return cards[0]->isInRotateVaruk2; }, 0.15, false));
+  for (const CardView* card : cards) {
+    EXPECT_TRUE(card->isInRotateVaruk2);
+    EXPECT_FALSE(card->isInRotateVaruk1);
+    EXPECT_FALSE(card->backShown);
+  }
+  ASSERT_TRUE(HeadlessLoop::RunUntil([&] { return !ref.IsRunning(); }, 5, false));
+}
+
 TEST_P(CardViewTest, AFlipWithNoTimeOnlySwapsThePicture) {
   node_->setPosition({1, 1, 0});
   RoutineRef ref = view_->StartRoutine(view_->RotateToShowAnimation(0));
@@ -171,6 +318,15 @@
   // Each of the three waits ends at the first frame after its time.
   EXPECT_GE(Time::time() - start, 0.4 - 1e-6);
   EXPECT_LE(Time::time() - start, 0.4 + (GetParam() != 0 ? 1e-6 : 3 * 0.025 + 1e-6));
+}
+
+TEST_P(CardViewTest, AGroupSlideTakesTheTimeOfOneCard) {
+  const std::vector<CardGroup::Leg> legs = Fan(ThreeCards());
+  const double start = Time::time();
+  Run(*group_, group_->SlideAll(legs, 0.2f));
+  // One wait for the three cards, ending at the first frame after its time.
+  EXPECT_GE(Time::time() - start, 0.2 - 1e-6);
+  EXPECT_LE(Time::time() - start, 0.2 + (GetParam() != 0 ? 1e-6 : 0.025 + 1e-6));
 }
 
 TEST_P(CardViewTest, DragModeLiftsTheCardAndPutsItBack) {
